FakeClock::Advance never returns when a callback keeps arming a timer that is already due, for example one that re-arms itself with zero delay, because fake time stands still at that instant. A test with this mistake hangs without a clue. Advance should instead end with a fault saying how far it got. Timers already pending, however many share an instant, and ordinary zero-delay re-arms must fire as today.

Advance computes target once and then loops while the earliest entry in timers_ is due at or before it. Each pass sets when to the later of the entry's due time and steady_, so an entry due now or overdue fires without moving time. Callbacks run with mu_ released and are allowed to schedule timers. If one of them schedules at the current steady time, the new entry also satisfies the loop condition, and if that entry's callback does the same, the loop has no way out. A real clock at least moves on between such firings, but here steady_ moves only when the loop moves it.

Take Advance(2s) at steady time S, with one timer at S+1s whose callback schedules itself again at Steady(). Today the first pass moves steady_ to S+1s, and every later pass finds a fresh entry due at S+1s, so target at S+2s is never reached. With the guard, the first firing starts a new instant and the next 100000 firings are counted. The entry after those raises a fault reading "FakeClock: Advance(2s) stuck at +1s: 100000 timers armed and fired at this instant". The callback has then run 100001 times.

The simplest guard would count all firings in one Advance, but a long Advance over a short ticker fires many timers quite properly. Counting all firings at one instant is closer, yet it would still punish a test that arms a large batch for the same moment. Those entries are finite and end by themselves. Ids come from next_id_ in increasing order, so I remember next_id_ when an instant begins and count only entries whose id is at least that value. These are exactly the ones armed since time stopped at this instant. A wall-time bound is another option, but it would depend on the speed of the machine, whereas a count fails at the same point on each run of a deterministic test.

Both the remembered id and the count start afresh whenever when is later than steady_, so a timer that re-arms itself even one nanosecond ahead is never counted twice at one instant. Overdue entries take the same branch as entries due now, which also covers a callback that schedules in the past. The check comes before the entry is moved out of timers_ and before the times change, so after the fault the entry is still pending and can be cancelled. The fault is thrown with mu_ and advance_mu_ held, and both lock objects release them as it unwinds.

A test should pin down the endless case, expecting a Fault from Advance and Steady() left at the stuck instant. It should also check that a chain of a few zero-delay re-arms still completes and reaches target, and that more than 100000 timers armed beforehand for one instant all fire. The last case is the one that a plain count would break.

@@ -135,6 +135,9 @@
 namespace {
 constexpr WallTime kFakeStart{std::chrono::seconds(1704067200)};  // 2024-01-01T00:00:00Z
 constexpr SteadyTime kFakeSteadyStart{std::chrono::hours(1000)};
+// How many timers armed at one instant of fake time, and due at that instant, Advance fires before
+// it takes them for an endless chain. Far above what a callback re-arming on purpose needs.
+constexpr size_t kMaxArmedPerInstant = 100000;
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(kFakeStart) {}
@@ -183,13 +186,27 @@
   // timers fire.
   std::lock_guard serial(advance_mu_);
   std::unique_lock lk(mu_);
-  const SteadyTime target = steady_ + std::max(d, Duration::zero());
+  const SteadyTime start = steady_;
+  const SteadyTime target = start + std::max(d, Duration::zero());
+  // Ids from instant_id on were armed since time reached the current instant. Only those are
+  // counted: timers pending before it are finite, however many share the instant.
+  uint64_t instant_id = next_id_;
+  size_t armed = 0;
   // Timers already due (scheduled at or before now) fire here too.
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto first = timers_.begin();
     // A timer scheduled in the past fires at the current time, so time never goes backwards; wall
     // time moves by the same step.
     SteadyTime when = std::max(first->first.first, steady_);
+    if (when > steady_) {
+      instant_id = next_id_;
+      armed = 0;
+    } else if (first->first.second >= instant_id && ++armed > kMaxArmedPerInstant) {
+      // A callback that keeps arming a timer already due would hold time here for good, so the
+      // test fails instead of hanging. The timer is not taken yet and stays pending.
+      Panicf("FakeClock: Advance(%v) stuck at +%v: %d timers armed and fired at this instant", d,
+             when - start, kMaxArmedPerInstant);
+    }
     wall_ += when - steady_;
     steady_ = when;
     std::function<void()> fn = std::move(first->second);
